The transitions that rebuild the frame from the previous and the current picture each look after the current picture themselves: they copy it, empty or refill the frame, and decide which picture to draw first. The same rules are therefore written several times and can drift apart. "回転" also copies the current picture during its first half, where it draws only the previous one.

Please state these rules once and have the transitions share them. "回転" should copy the current picture only when it shows it. The rendered result of every transition must stay as it is, reversed and vertical forms included.

The frame arrives holding the current picture, and `p.before` is a copy of the previous one. A transition that redraws the frame therefore has to save the current picture before it overwrites the frame. Today this is done by hand in each place: `drawMovingPicture` and `shrinkAndSpin` copy the frame and then put the previous picture into it, while `push`, `swap`, `flip` and `cube` copy it and then clear it. The order of those two steps is essential, and nothing but repetition keeps it right.

The cost of that repetition is already there in `flip`. It calls `createResourceBuffer(true)` at the top, before it looks at the progress, and below 0.5 it draws only `p.before`. A frame-sized image is then made, filled and thrown away without being read. At progress 0.25 the present lines make that copy, clear the frame and draw the previous picture at 45 degrees.

The second repeated rule is the depth order. `swap` and `cube` each have a pair of branches on `p.progress < 0.5f` that draw the farther picture first. The two pairs say the same thing, and they differ in the placements they pass and in the last argument of `drawTransition`. `flip`, `radialBlur` and `blurred` test the same 0.5 again to choose the one picture they show.

I want one small class that owns the current picture's copy and answers for either picture by name. Its constructor takes whether the current picture is used at all and copies it only then. Two helpers prepare the frame after that: `otherBeneath` lays the other picture under the moving one, and `onEmptyFrame` clears the frame. Because both build the `Pictures` object first, a transition that uses them cannot overwrite the frame before the copy is made.

I considered making the copy lazily, on the first request for the current picture. That would save `flip` its copy too, but it would be wrong: by the time the picture is asked for, the frame has already been cleared or refilled. The decision has to be made up front, so it is an explicit argument.

`RenderBuffer` also offers `copyToKeptBuffer`, which reuses one image between copies. Its result is valid only until the next copy, and `drawTransition` may well take such a copy itself when it draws an object. I would have to check that before relying on it, so I stay with an image that the transition owns and releases on return.

The halfway test becomes `shownPicture`, which gives the previous picture while progress is below 0.5 and the current one from 0.5 on. Exactly 0.5 therefore still falls on the current side, as it does in the present comparisons. `drawBoth` uses the same function as the nearer picture and draws the other one before it, which is the order `swap` and `cube` have now.

With a shared `drawBoth`, the two placements of `swap` and `cube` are easier to compare, and in both cases they follow one formula. In `cube` the faces share the depth and the centre, and their angles are `p.progress * a` and `(p.progress - 1) * a`. A local function of the number of quarter turns covers both. At progress 0.25 with `a` at 90 it gives 22.5 and -67.5, the same angles as today.

In `swap` the current picture is the mirror image of the previous one: x and y change sign, and the depth is `(1 + c) * 512` instead of `(1 - c) * 512`. A factor of 1 or -1 expresses that. Multiplying a float by 1 or -1 is exact, so no rounding is introduced. At progress 0 the cosine is 1, and the depths are 0 for the previous picture and 1024 for the current one, before and after.

`push` has the same shape with offsets. The present lines compute `whole(dx * t)` for the previous picture and `whole((t - 1) * dx)` for the current one, which is one function applied to `t` and to `t - 1`. With `dx` at 1920 and progress 0.25 it gives 480 and -1440 either way. The rounding through `whole` stays on the finished product, so halves are treated as before.

For `flip` the new lines choose the picture first and then the angle. At progress 0.25 not reversed, the angle is 45, the previous picture is drawn, and no copy is made. At 0.75 the angle is 135 plus 180, which is 315, and the current picture is copied before the clear and drawn as now. Reversed at 0.75 it is -135 plus 180, which is 45, also unchanged.

`drawTransition` is called with a modifiable placement everywhere today, and I do not know from these lines whether it takes a const one. The drawing methods therefore take `ObjectTransformContext&`, and the callers keep their placements in named variables. The last argument also has to pass through untouched: it is false in `swap` and true in `shrinkAndSpin`, `flip` and `cube`.

The two blurs need slightly different treatment. `radialBlur` only reads its source, so it can take the shown picture straight from the pair, and its doubled call becomes one. Its copy of the current picture then lives until the function returns instead of being freed just before the final `copyInto`; it already coexists with the blur's result today, so the peak should not rise. `blurred` hands its source over to `blur`, so it keeps its clone of `p.before` and takes only the shared halfway test.

Tests should compare rendered frames for `swap`, `cube`, `flip` and `push` at progress 0.25, 0.5, 0.75 and 1, each with `reverse` and `vertical` on and off, because 0.5 is where the order and the shown picture change. `shrinkAndSpin` and the moving-picture transitions need one reversed and one ordinary frame each. `ResourceBuffer::liveCount()` should return to its earlier value after each call, which confirms that the owned copy is released. That count does not reveal the copy `flip` avoids, since the copy is already freed by the time the function returns, so that part is best confirmed by reading the code.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace Effect {
 namespace {
@@ -54,27 +55,83 @@
     target.clear(transparent);
 }
 
-template <typename Block>
-void drawMoved(Params& p, SceneChange::MoveShader shader, Media::ResourceBuffer& image, const Block& block) {
-    auto& shared = resources();
-    // The constants go first, because the draw on the next line reads them.
-    shared.shaders.setConstants(block);
-    p.resource.shaders[shader]->drawWithConstants(p.target, image, nullptr, shared.blendStates[replaceBlend]);
-}
-
-// Draws the moving picture: `before` over the current one, or reversed the current one (a copy)
-// moving over the previous one.
+// The two pictures of a transition.
+enum class Picture { Previous, Current };
+
+// The picture that moves over the other one: the previous one leaves, or reversed the current one
+// comes in.
+Picture movingPicture(const Params& p) { return p.reverse ? Picture::Current : Picture::Previous; }
+// The picture on show, or the nearer one where both are drawn. They change over in the middle.
+Picture shownPicture(const Params& p) { return p.progress < 0.5f ? Picture::Previous : Picture::Current; }
+
+// Both pictures while a transition draws the frame anew. The frame holds the only picture of the
+// current scene, so that one is copied here, before anything overwrites it, and only when it is
+// used. Drawing from the frame into itself is avoided as well.
+class Pictures {
+public:
+    Pictures(Params& p, bool usesCurrent) : p_(p) {
+        if (usesCurrent) current_ = p.target.createResourceBuffer(true);
+    }
+
+    // The current picture may be asked for only when it was announced as used.
+    Media::ResourceBuffer& operator[](Picture picture) {
+        return picture == Picture::Previous ? p_.before : *current_;
+    }
+
+    // Draws the picture through one of the scene change's own shaders.
+    template <typename Block>
+    void drawMoved(Picture picture, SceneChange::MoveShader shader, const Block& block) {
+        auto& shared = resources();
+        // The constants go first, because the draw on the next line reads them.
+        shared.shaders.setConstants(block);
+        p_.resource.shaders[shader]->drawWithConstants(p_.target, (*this)[picture], nullptr,
+                                                       shared.blendStates[replaceBlend]);
+    }
+
+    // Draws the picture as an object in space. `turns` is the last argument of drawTransition: true
+    // from the transitions that rotate a picture, false from the one that only shifts them.
+    void drawPlaced(Picture picture, ObjectTransformContext& placement, bool turns) {
+        p_.effect.drawTransition(p_.placements, placement, p_.target, (*this)[picture], turns);
+    }
+
+    // Draws both in space, the farther one first: the current one until the middle, then the
+    // previous one.
+    void drawBoth(ObjectTransformContext& previous, ObjectTransformContext& current, bool turns) {
+        if (shownPicture(p_) == Picture::Previous) {
+            drawPlaced(Picture::Current, current, turns);
+            drawPlaced(Picture::Previous, previous, turns);
+        } else {
+            drawPlaced(Picture::Previous, previous, turns);
+            drawPlaced(Picture::Current, current, turns);
+        }
+    }
+
+private:
+    Params& p_;
+    std::unique_ptr<Media::ResourceBuffer> current_; // none when it is not used
+};
+
+// The pictures, with the one that does not move filling the frame.
+Pictures otherBeneath(Params& p, Picture moving) {
+    const bool currentMoves = moving == Picture::Current;
+    Pictures pictures(p, currentMoves);
+    // Otherwise the frame already holds the picture that belongs beneath.
+    if (currentMoves) copyInto(p.target, p.before);
+    return pictures;
+}
+
+// The pictures, with the frame left transparent.
+Pictures onEmptyFrame(Params& p, bool usesCurrent) {
+    Pictures pictures(p, usesCurrent);
+    clear(p.target);
+    return pictures;
+}
+
+// Draws the moving picture over the other one.
 template <typename Block>
 void drawMovingPicture(Params& p, SceneChange::MoveShader shader, const Block& block) {
-    if (!p.reverse) {
-        drawMoved(p, shader, p.before, block);
-        return;
-    }
-    // The copy has to come before copyInto, which overwrites the only other picture of the current
-    // scene. Drawing from the frame into itself is avoided as well.
-    auto current = p.target.createResourceBuffer(true);
-    copyInto(p.target, p.before);
-    drawMoved(p, shader, *current, block);
+    const Picture moving = movingPicture(p);
+    otherBeneath(p, moving).drawMoved(moving, shader, block);
 }
 
 // Bands of rows or columns, at least 1 and at most half the frame's rows.
@@ -174,14 +231,14 @@
         dx = -dx;
         dy = -dy;
     }
-    const float t = p.progress;
-    auto current = p.target.createResourceBuffer(true);
-    clear(p.target);
+    const auto shifted = [&](float frames) {
+        return SceneChange::OffsetConstants{{whole(dx * frames), whole(dy * frames)}};
+    };
+    auto pictures = onEmptyFrame(p, true);
     // The two offsets differ by one frame size, so the pictures move edge to edge. At width 1920
     // and progress 0.25 the previous one is at 480 and the current one at -1440.
-    drawMoved(p, SceneChange::OffsetShader, p.before, SceneChange::OffsetConstants{{whole(dx * t), whole(dy * t)}});
-    drawMoved(p, SceneChange::OffsetShader, *current,
-              SceneChange::OffsetConstants{{whole((t - 1) * dx), whole((t - 1) * dy)}});
+    pictures.drawMoved(Picture::Previous, SceneChange::OffsetShader, shifted(p.progress));
+    pictures.drawMoved(Picture::Current, SceneChange::OffsetShader, shifted(p.progress - 1));
 }
 
 void swap(Params& p, const Define&) {
@@ -193,23 +250,17 @@
     const float s = p.reverse ? std::sin(theta) : -std::sin(theta), c = std::cos(theta);
     const float sx = p.vertical ? 0 : s, sy = p.vertical ? -s : 0;
     const float size = p.vertical ? height(p) : width(p);
-    auto current = p.target.createResourceBuffer(true);
-    clear(p.target);
-    auto previousPlace = plainPlacement(), currentPlace = plainPlacement();
-    previousPlace.x = size * sx * 0.33f;
-    previousPlace.y = size * sy * 0.33f;
-    previousPlace.z = (1 - c) * 512;
-    currentPlace.x = -size * sx * 0.33f;
-    currentPlace.y = -size * sy * 0.33f;
-    currentPlace.z = (1 + c) * 512;
-    // The farther one first.
-    if (p.progress < 0.5f) {
-        p.effect.drawTransition(p.placements, currentPlace, p.target, *current, false);
-        p.effect.drawTransition(p.placements, previousPlace, p.target, p.before, false);
-    } else {
-        p.effect.drawTransition(p.placements, previousPlace, p.target, p.before, false);
-        p.effect.drawTransition(p.placements, currentPlace, p.target, *current, false);
-    }
+    // The pictures stand opposite each other on the circle: `side` is 1 for the previous one and
+    // -1 for the current one.
+    const auto placed = [&](float side) {
+        auto placement = plainPlacement();
+        placement.x = side * size * sx * 0.33f;
+        placement.y = side * size * sy * 0.33f;
+        placement.z = (1 - side * c) * 512;
+        return placement;
+    };
+    auto previousPlace = placed(1), currentPlace = placed(-1);
+    onEmptyFrame(p, true).drawBoth(previousPlace, currentPlace, false);
 }
 
 void shrinkAndSpin(Params& p, const Define&) {
@@ -221,13 +272,8 @@
     placement.z = 8192 * t * t;
     placement.rotationZ = 360 * t;
     placement.alpha = 1 - t * t;
-    if (!p.reverse) {
-        p.effect.drawTransition(p.placements, placement, p.target, p.before, true);
-        return;
-    }
-    auto current = p.target.createResourceBuffer(true);
-    copyInto(p.target, p.before);
-    p.effect.drawTransition(p.placements, placement, p.target, *current, true);
+    const Picture moving = movingPicture(p);
+    otherBeneath(p, moving).drawPlaced(moving, placement, true);
 }
 
 void turnAround(ObjectTransformContext& placement, bool vertical, float degrees) {
@@ -235,44 +281,34 @@
 }
 
 void flip(Params& p, const Define&) {
-    auto current = p.target.createResourceBuffer(true);
-    clear(p.target);
-    const float r = p.progress * (p.reverse ? -180.0f : 180.0f);
+    // The pictures change over at 90 degrees, when they are seen edge on, so one draw per frame is
+    // enough, and the current picture is copied only in the half that shows it.
+    const Picture shown = shownPicture(p);
+    const bool showsCurrent = shown == Picture::Current;
+    float degrees = p.progress * (p.reverse ? -180.0f : 180.0f);
+    // The added half turn brings the current picture in face on. At progress 0.75, not reversed,
+    // 135 becomes 315, which is 45 degrees short of upright; at 1 it is 360.
+    if (showsCurrent) degrees += 180;
     auto placement = plainPlacement();
-    if (p.progress < 0.5f) {
-        turnAround(placement, p.vertical, r);
-        p.effect.drawTransition(p.placements, placement, p.target, p.before, true);
-    } else {
-        // The added half turn brings the current picture in face on. At progress 0.75, r is 135
-        // and the angle 315, which is 45 degrees short of upright; at 1 it is 360. The pictures
-        // change over at 90 degrees, when they are seen edge on, so one draw per frame is enough.
-        turnAround(placement, p.vertical, r + 180);
-        p.effect.drawTransition(p.placements, placement, p.target, *current, true);
-    }
+    turnAround(placement, p.vertical, degrees);
+    onEmptyFrame(p, showsCurrent).drawPlaced(shown, placement, true);
 }
 
 void cube(Params& p, const Define&) {
     const float size = p.vertical ? height(p) : width(p);
     const float a = p.reverse ? -90.0f : 90.0f;
-    auto current = p.target.createResourceBuffer(true);
-    clear(p.target);
-    auto previousFace = plainPlacement();
-    // Moving the face and its centre back by half the size makes it turn around the middle of the
-    // cube. currentFace is copied before any rotation is set, so both faces share this axis.
-    previousFace.z = previousFace.centerZ = size * 0.5f;
-    auto currentFace = previousFace;
-    turnAround(previousFace, p.vertical, p.progress * a);
+    const auto face = [&](float quarterTurns) {
+        auto placement = plainPlacement();
+        // Moving the face and its centre back by half the size makes it turn around the middle of
+        // the cube, the axis that both faces share.
+        placement.z = placement.centerZ = size * 0.5f;
+        turnAround(placement, p.vertical, quarterTurns * a);
+        return placement;
+    };
     // The faces stay 90 degrees apart: at progress 0.25 the previous one is at 22.5 and the
     // current one at -67.5. At 1 the current one has reached 0 and faces the viewer.
-    turnAround(currentFace, p.vertical, (p.progress - 1) * a);
-    // The farther face first.
-    if (p.progress < 0.5f) {
-        p.effect.drawTransition(p.placements, currentFace, p.target, *current, true);
-        p.effect.drawTransition(p.placements, previousFace, p.target, p.before, true);
-    } else {
-        p.effect.drawTransition(p.placements, previousFace, p.target, p.before, true);
-        p.effect.drawTransition(p.placements, currentFace, p.target, *current, true);
-    }
+    auto previousFace = face(p.progress), currentFace = face(p.progress - 1);
+    onEmptyFrame(p, true).drawBoth(previousFace, currentFace, true);
 }
 
 // How far the blurring transitions are from a sharp picture: 0 at both ends, 1 in the middle.
@@ -283,15 +319,11 @@
     auto blur = EffectService::get().getDefaultEffect<BlurFilter>();
     // A placement of its own: the fixed size never moves the centre, and the context's stays.
     ObjectTransformContext placement;
-    ImageHandle result;
     // The source changes from the previous to the current picture at the middle, where the blur is
     // strongest and hides the cut. The range there is 80, and 40 at progress 0.25.
-    if (p.progress < 0.5f) {
-        result = blur->radialBlur(p.before, placement, range, 0, 0, true);
-    } else {
-        auto current = p.target.createResourceBuffer(true);
-        result = blur->radialBlur(*current, placement, range, 0, 0, true);
-    }
+    const Picture shown = shownPicture(p);
+    Pictures pictures(p, shown == Picture::Current);
+    auto result = blur->radialBlur(pictures[shown], placement, range, 0, 0, true);
     copyInto(p.target, *result);
 }
 
@@ -300,7 +332,7 @@
     auto blur = EffectService::get().getDefaultEffect<BokashiFilter>();
     // blur takes over the picture it is given, so `before`, which is only borrowed here, is
     // cloned. The size peaks at 400 halfway and is 200 at progress 0.25.
-    auto source = p.progress < 0.5f ? p.before.clone() : p.target.createResourceBuffer(true);
+    auto source = shownPicture(p) == Picture::Previous ? p.before.clone() : p.target.createResourceBuffer(true);
     auto result = blur->blur(std::move(source), size, 0, 2);
     copyInto(p.target, *result);
 }
